Paced work is meant to ride on turns of the main event loop, yet some of it misses a turn that could carry it. Work that comes due while other work runs at the end of a turn is left for a later wake-up, often its own timer. So is work that another task schedules there as already due. Such work should run before that turn ends, while a task that reschedules itself there still waits. Scheduling should also reliably attach to the current application's event loop when an earlier application has been replaced in the same process.

A `SharedWakeTask` exists so that paced work costs no wake-up of its own: once due, it runs at the end of an event-loop turn that happens anyway. `endOfTurnForAll` does not fully deliver that. It reads `Clock::now()` once, copies the pending list once, and judges every task by that one moment and that one copy. Both are stale as soon as the first task's work has run, because the work takes time and may change the list.

Take task A, due at 0 ms, whose work takes 12 ms, and task B, due at 5 ms with 100 ms of slack. The turn ends at 1 ms. Today `now` stays at 1 ms, so A runs until 13 ms and B is then skipped, because 1 is not at or past 5. If the thread now goes to sleep with nothing else to wake it, B's own timer fires around 105 ms. That is the separate wake-up this class should avoid, although the main thread was awake at 13 ms with B already due.

The second case involves the list rather than the clock. Suppose A's work schedules a third task C, due at once with 50 ms of slack. C is not in the copy, so the loop never considers it, and it waits for another turn or for its timer. This is probably not exotic: one caller paces a repaint from `lastPass_ + frame_` and another paces text from `lastHandOver_ + kPeriod`, and either moment can already be past when other paced work triggers the call.

I want the pass to look at the live list again after each run, with a fresh reading of the clock. It picks the first pending task that is due, runs it, and searches again until it finds none. In the first example, the search after A reads 13 ms, finds B and runs it in the same turn. In the second, C is in the live list by then and runs too. Searching from the front keeps scheduling order among tasks that are due together, so the usual sequence does not change.

The copy did serve one useful purpose: it gave each task at most one run per pass. Without a replacement for that, a task whose work schedules itself as already due would run forever and the loop would never get back to its events. I therefore keep a local list of the tasks that this pass has run and leave them out of the search. If A reschedules itself with a due time of now, it runs once and stays pending for a later turn, exactly as it does today. Two tasks that schedule each other also stop after one run each.

Deletion needs care, because that list can hold the address of a task that has since been deleted. The search only compares those addresses and dereferences only tasks in the pending list, which a destroyed task leaves when its destructor cancels it. If a new task happens to reuse such an address during the same pass, it waits for the next turn or its timer, which is harmless. Work that keeps creating brand-new tasks, each due at once, could prolong a pass. I accept that, since each caller I know of holds on to a task and schedules it again. As a side benefit, a turn with nothing due no longer allocates a copy of the list.

I considered keeping the copy and only moving the clock reading inside the loop. That would catch B but not C, and a B placed before A in the list would still be passed over. Repeating the whole pass until it runs nothing would need the same record of tasks already run, so the direct search is simpler.

There is a related way to lose turns altogether. `watchTurns` remembers the dispatcher in a raw static pointer and returns early when the current one compares equal. If an application is destroyed and a new one's dispatcher lands at the same address, the comparison succeeds although the new object has no connections, and work falls back on its timers. A `QPointer` becomes null when its object dies, so the comparison then fails as it should. `schedule` also calls `watchTurns` only for a task that is not yet pending, so one left pending across the replacement would not attach when scheduled again. Calling it at the top of `schedule` covers that, and for a dispatcher already watched it costs only a lookup and a comparison.

Tests should pin down the first two cases: a task that comes due during another's work, and one scheduled by another's work, both running in the same turn well before their latest moments. A third should check that a task rescheduling itself as already due runs only once per pass. A test with two successive applications is worthwhile too, but whether the address is reused depends on the allocator, so it can confirm that turns are watched again without reliably reproducing the old failure.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <vector>
@@ -10,7 +11,12 @@
 
 namespace {
 
-// The tasks with a run pending, looked at once per turn of the main event loop.
+bool contains(const std::vector<SharedWakeTask*>& tasks, const SharedWakeTask* task) {
+    return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
+// The tasks with a run pending, in the order they were scheduled; looked at as each
+// turn of the main event loop ends.
 std::vector<SharedWakeTask*>& pendingTasks() {
     static std::vector<SharedWakeTask*> tasks;
     return tasks;
@@ -29,6 +35,7 @@
 
 void SharedWakeTask::schedule(Clock::time_point due, Clock::duration slack) {
     const Clock::time_point latest = due + std::max(slack, Clock::duration::zero());
+    watchTurns();
     if (pending_) {
         due = std::min(due, due_);
         if (latest >= latestAt_) {
@@ -40,7 +47,6 @@
     latestAt_ = latest;
     if (!pending_) {
         pending_ = true;
-        watchTurns();
         pendingTasks().push_back(this);
     }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(latest - Clock::now(), Clock::duration{}));
@@ -54,14 +60,27 @@
     std::erase(pendingTasks(), this);
 }
 
+// A task's work takes time, in which others come due, and it may schedule, cancel or
+// delete other tasks: the pending list and the clock are looked at afresh before each
+// run. What is due by then belongs to this turn; left over, it might need a wake-up of
+// its own.
 void SharedWakeTask::endOfTurnForAll() {
-    const Clock::time_point now = Clock::now();
-    // A task's work may schedule, cancel or delete other tasks: run from a copy, and
-    // only what is still pending.
-    const std::vector<SharedWakeTask*> tasks = pendingTasks();
-    for (SharedWakeTask* task : tasks) {
-        const auto& still = pendingTasks();
-        if (std::find(still.begin(), still.end(), task) != still.end() && now >= task->due_) task->run();
+    // The tasks this pass has run. One that schedules itself again waits for a later
+    // turn, however soon it is due, or the pass might never end. These pointers are only
+    // compared, never followed: the task may be deleted by now.
+    std::vector<SharedWakeTask*> ran;
+    const auto nextDue = [&ran]() -> SharedWakeTask* {
+        const auto& tasks = pendingTasks();
+        if (tasks.empty()) return nullptr;
+        const Clock::time_point now = Clock::now();
+        const auto next = std::find_if(tasks.begin(), tasks.end(), [&ran, now](const SharedWakeTask* task) {
+            return now >= task->due_ && !contains(ran, task);
+        });
+        return next == tasks.end() ? nullptr : *next;
+    };
+    while (SharedWakeTask* task = nextDue()) {
+        ran.push_back(task);
+        task->run();
     }
 }
 
@@ -69,7 +88,9 @@
 // for more (aboutToBlock) and after it has handled what woke it (awake; also at the
 // start of a turn that does not wait, as QCoreApplication::processEvents runs them).
 void SharedWakeTask::watchTurns() {
-    static QAbstractEventDispatcher* watched = nullptr;
+    // Null once that dispatcher is gone: the one of a later application may get the same
+    // address, and has to be connected all the same.
+    static QPointer<QAbstractEventDispatcher> watched;
     if (!QCoreApplication::instance()) return;  // no event loop: the timer alone runs the work
     auto* dispatcher = QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread());
     if (!dispatcher || dispatcher == watched) return;
